The BMP files of the decomposition pictures should depend on nothing but their pixels. Today the resolution in the file header is whatever Qt gave the image, which follows the screen of the build machine, and unused bits in a row's last pixel byte are written as they lie in memory. The same picture can therefore give different files. We want a fixed resolution, 96 dots per inch for the normal picture and twice that for the sharp one, so both state the same physical size, and unused row bits set to zero. Pixels must stay unchanged.

bitmapFileBytes saves the QImage it receives through Qt's BMP writer and then cleans the result, so that equal pictures give equal files. The cleaning covers the whole bytes that pad a row to its stride, from start + used to start + stride. Two other parts of the file can still vary without any pixel changing: the resolution in the header, and the low bits of the last byte that holds pixels.

The resolution comes from the image. Qt's BMP writer copies dotsPerMeterX and dotsPerMeterY into the information header, and a newly created QImage takes those values from the application's default DPI. That default depends on the screen and on whether a GUI application is running at all. On a 96 DPI screen the header says 3780 pixels per metre, and on a 120 DPI screen it says 4724, for exactly the same drawing.

The second gap is in the rounding of used. For a one-bit picture 108 pixels wide, (108 + 7) / 8 gives 14 bytes, but only 108 of their 112 bits are pixels. The present std::fill starts after byte 14, so the four lowest bits of that byte stay as the writer found them in the image's scan line. The builder's own pictures probably arrive with those bits already clear. The function accepts any QImage, though, and should not depend on how its memory was filled.

For the resolution I want a meaningful value and not merely a constant one. The sharp picture draws the same character on a grid twice as fine, so it should state twice the pixels per metre. Anything that respects the field then shows both at the same physical size. I take 3780 for the decomposition picture, which is 96 DPI rounded to whole pixels per metre and also what a build on an ordinary 96 DPI screen writes already. The sharp picture gets 7560.

The scale follows from the picture itself, as its width divided by PictureWidth, so bitmapFileBytes keeps its signature and data_builder.cpp can go on calling it with just a picture. A picture narrower than PictureWidth would give scale 0, and Qt ignores a resolution of 0, which would bring the machine's value back. I therefore raise the scale to at least 1. A null image still fails to save, because setting a resolution on it does nothing, and the result is still an empty QByteArray.

I could set the resolution where the image is drawn, but then the file would still follow whatever resolution a picture from elsewhere carries. Setting it on a copy just before saving makes the guarantee hold for any argument and leaves the caller's image alone. Patching the header bytes after saving would also work, but it would put BMP field offsets into this code, while QImage already has setters for the purpose. Copying so small a picture costs very little.

The row cleaning moves into a helper that takes the bytes and the BmpRowLayout. It computes the number of pixel bits in a row, rounds that up to bytes, and treats the difference as spare bits. BMP stores the leftmost pixel in the highest bits of a byte, so the spare bits are the lowest ones, and a mask of 0xff shifted left by their number keeps the pixels. The padding bytes after that are filled with zero as before. The check that all rows lie inside the file stays ahead of the helper, so its writes remain within bounds.

Take a 108-pixel one-bit row whose fourteenth byte is 0xA7, where 0xA holds the last four pixels and 7 is leftover memory. At present the file keeps 0xA7, and a second picture with the same pixels and clear memory gives 0xA0. With the mask 0xf0 both give 0xA0, and the two bytes up to the stride of 16 are zero. A sharp row of 216 pixels fills 27 bytes exactly, so it has no spare bits, the mask is 0xff, and just the one padding byte is cleared.

The visible effect for callers is that files built on a machine with another default DPI get different header bytes from before. The pixels, the palette and the file size do not depend on either value. The program's loader checks size, palette, pixel position and length, and its described checks do not include the resolution, so the pictures should load as they do now. A comparison of freshly built files with older ones byte by byte could show a difference, and that is the intended one.

A test should give one picture two different resolutions with setDotsPerMeterX and setDotsPerMeterY and expect equal bytes from both. It should also set the last four bits of each 108-pixel scan line by hand and expect the same bytes as from the clean picture. Reading the results back should give 3780 for the normal picture and 7560 for the sharp one, with every pixel equal to the source.

@@ -17,6 +17,39 @@
 constexpr double Scale = 0.104;
 // Pixels kept blank at least on each side.
 constexpr double Margin = 2.0;
+// Pixels per metre that the BMP file of a decomposition picture states: 96 dots per inch.
+// The sharp picture states SharpScale times as many, so both have the same physical size.
+constexpr int PixelsPerMetre = 3780;
+
+// The picture with the resolution that belongs to its size. The one Qt gives a new image
+// follows the screen of the machine, which must not show in the files.
+QImage withFixedResolution(const QImage& picture) {
+    // At least 1: Qt ignores a resolution of 0 and would keep the machine's.
+    const int scale = std::max(1, picture.width() / PictureWidth);
+    QImage fixed = picture;
+    fixed.setDotsPerMeterX(PixelsPerMetre * scale);
+    fixed.setDotsPerMeterY(PixelsPerMetre * scale);
+    return fixed;
+}
+
+// Sets to zero whatever follows the pixels in each row of a BMP file: the bits of the last
+// pixel byte that belong to no pixel, and the bytes that pad the row. The file must hold
+// all the rows of the layout.
+void clearRowEnds(QByteArray& bytes, const BmpRowLayout& layout) {
+    const qsizetype usedBits = layout.width * layout.bitsPerPixel;
+    const qsizetype used = (usedBits + 7) / 8;
+    // The leftmost pixel lies in the highest bits of a byte, so the spare bits are the
+    // lowest ones.
+    const int spareBits = static_cast<int>(used * 8 - usedBits);
+    const int pixelMask = (0xff << spareBits) & 0xff;
+    char* row = bytes.data() + layout.pixelsAt;
+    for (qsizetype y = 0; y < layout.rows; ++y) {
+        char& last = row[used - 1];
+        last = static_cast<char>(last & pixelMask);
+        std::fill(row + used, row + layout.rowBytes, '\0');
+        row += layout.rowBytes;
+    }
+}
 
 } // namespace
 
@@ -130,23 +163,18 @@
 QByteArray bitmapFileBytes(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+    const QImage fixed = withFixedResolution(picture);
+    if (!buffer.open(QIODevice::WriteOnly) || !fixed.save(&buffer, "BMP")) {
         return {};
     }
     // Rows are stored padded to a multiple of four bytes; the headers say where they
-    // start, how many there are and how many of their bytes hold pixels.
+    // start, how many there are and how many of their bits hold pixels. Qt writes the rest
+    // of a row as it found it in memory.
     const std::optional<BmpRowLayout> layout = bmpRowLayout(bytes);
     if (!layout || layout->pixelsAt + layout->rowBytes * layout->rows > bytes.size()) {
         return {};
     }
-    const qsizetype pixels = layout->pixelsAt;
-    const qsizetype height = layout->rows;
-    const qsizetype used = (layout->width * layout->bitsPerPixel + 7) / 8;
-    const qsizetype stride = layout->rowBytes;
-    for (qsizetype row = 0; row < height; ++row) {
-        const qsizetype start = pixels + row * stride;
-        std::fill(bytes.begin() + start + used, bytes.begin() + start + stride, '\0');
-    }
+    clearRowEnds(bytes, *layout);
     return bytes;
 }
 
